The image test for sources that fail to load includes a truncated PNG, but it expects the same outcome for that file as for a missing one. If the PNG is not written or not found, the case still passes and proves nothing about truncated data. The test should fail in that situation. It should also stop leaving its PNG in the build directory.

The test writes the first 30 bytes of an 8 by 8 red PNG through a temporary std::ofstream and never looks at the stream's state. It then loops over four sources and expects the same of each: painting does not throw, there are no red pixels, and the measured width is that of "x" alone. The missing file "FILE:///NO/SUCH.PNG" goes through the same loop, so the truncated case cannot be told apart from a file that is not there.

Suppose HTMLBTNS_BUILD_DIR is not writable. The stream fails silently, the truncated source behaves like the missing one, and the red count is still 0. The cache count at the end is still 4, because a source that fails to load gets an entry too. The same happens if the file is written but its path is not found. That is a real possibility, because FindOrLoadPicture loads from the upper-cased source while the path contains the test's mixed-case name. In both cases the test passes without a truncated byte being decoded.

Checking the stream alone covers only the first case. For the second I want a control: the same PNG, whole, in the same directory and named the same way apart from its suffix. Painted alone, it must give red ink at exactly {1, 0, 9, 8}, since lines start one pixel right of the bounds and the picture is 8 by 8. If the lookup fails, InkBounds returns the inverted rectangle {300, 100, -1, -1} and the test fails. Once the whole file shows, the truncated one can reasonably be taken as found too, and its 30 bytes are what keep it from drawing. Asserting on the cached picture's state would be an alternative, but an entry that could not be decoded keeps none of the bytes it read, so it probably looks much like a missing file there as well.

Two files now need the same naming, the same write check and the same removal, so a small class in the anonymous namespace holds all three. It closes the stream before checking it, because a short write may only surface when the buffer is flushed. Its destructor removes the file with the std::error_code overload of std::filesystem::remove, since an exception leaving a destructor would end the whole test program. Today the truncated PNG stays in the build directory after the test; with the class it is removed at the end of the test, including when an expectation has failed.

The whole file is one more "://" source, so the final cache count goes from 4 to 5: the icon, the whole file, the broken resource, the truncated file and the missing one. "NOPICTURE" is a plain name and adds no entry. The four failing sources keep their existing checks, and the exact count still pins down that painting and then measuring a source does not add it twice.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace htmlbtns::testing;
+
+// A file in the build directory named after the running test, removed at the end of its scope.
+class WrittenFile {
+public:
+    WrittenFile(const std::string& suffix, const std::vector<std::uint8_t>& bytes)
+        : path_(std::string(HTMLBTNS_BUILD_DIR) + "/"
+              + ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix)
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~WrittenFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class ImageTagTest : public ::testing::Test {
 protected:
@@ -141,23 +167,25 @@
     EXPECT_EQ(pictures.Cache.Count(), 1);
     EXPECT_EQ(pictures.Cache.Items(0), icon);
 
+    // The whole file shows, so the truncated one beside it is found too and
+    // fails for its bytes, not for its path.
+    const auto png = SolidPng(8, 8, clRed);
+    const WrittenFile whole("-whole.png", png);
+    const WrittenFile truncated("-truncated.png", std::vector<std::uint8_t>(png.begin(), png.begin() + 30));
+    Paint("<IMG src=\"FILE://" + whole.Path() + "\">");
+    EXPECT_EQ(Ink(IsRed), (TRect{1, 0, 9, 8}));
+
     // Bytes that do not decode, a truncated file, a missing one: no picture, no
     // room, no exception, and each source is tried once.
-    const std::string truncated = std::string(HTMLBTNS_BUILD_DIR) + "/"
-        + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-truncated.png";
-    {
-        const auto png = SolidPng(8, 8, clRed);
-        std::ofstream(truncated, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), 30);
-    }
     for (const std::string& src :
-        std::vector<std::string>{"RES://BROKEN", "FILE://" + truncated, "FILE:///NO/SUCH.PNG", "NOPICTURE"}) {
+        std::vector<std::string>{"RES://BROKEN", "FILE://" + truncated.Path(), "FILE:///NO/SUCH.PNG", "NOPICTURE"}) {
         SCOPED_TRACE(src);
         const std::string markup = "<IMG src=\"" + src + "\">x";
         EXPECT_NO_THROW(Paint(markup));
         EXPECT_EQ(Count({0, 0, 300, 100}, IsRed), 0);
         EXPECT_EQ(Measure(markup).MeasuredWidth, canvas.TextWidth("x"));
     }
-    EXPECT_EQ(pictures.Cache.Count(), 4);
+    EXPECT_EQ(pictures.Cache.Count(), 5);
 }
 
 TEST_F(ImageTagTest, AnAnchoredImageIsAHitAndShowsItsAltUnderThePoint)
